At a terminal where the program edits lines itself, a line is gone once it is entered. Someone who wants to give the same answer again, or a slightly corrected one, has to type the whole text again, which is tedious for long answers. Let Ctrl-P on an empty line bring back the line entered last, ready to be edited or entered. If that line is erased and Ctrl-P is pressed again, the one before it should come, and so on. Blank lines and immediate repeats need not be remembered, and a modest limit on the remembered text is fine.

When a line ends, EditOneLine puts a newline after the typed bytes in the caller's buffer and returns the count. Nothing in that step keeps a copy that could be typed again. On the key side, EditPendingKeys takes the suspend key for itself and passes every other byte to EditLineWithKey. Ctrl-P is therefore just another byte for the editor, and the editor cannot know what earlier lines contained, because each line starts with a fresh StartLineEditor call.

The one trace of a finished line is RecordLineShown, which hands it to NoteShownText for later redraws. I consider searching that text through TextShownOnTerminal, but it is the program's output as the terminal shows it, with typed lines mixed in. A prompt and its answer share a line there, and nothing marks where the answer begins. I would have to guess, so a separate store of entered lines is more reliable.

The store fits in this file because the finished bytes and the key loop are both here. The line editor deliberately touches one line only, and its interface takes keys. Recalling a line can therefore mean typing its bytes through EditLineWithKey, the same way they first came in. The editor then does its own bookkeeping of cursor, length and screen, and I do not reach into its fields to change them.

That choice also sets the limits of the feature. Replacing a half-typed line would need a way to clear the editor, and I know of no call in its interface that does this. Recall therefore works only while editor->line.length is 0. On a line with text, Ctrl-P goes to EditLineWithKey exactly as it does now, so nobody loses typed text to a stray key. Reaching an older line means erasing the recalled one first, which is a little slower than a shell's history but predictable.

The same fall-through applies in two other cases: when the editor is inside an escape sequence, which IsEditorInEscape reports, and when there is no older line left. In the first case the byte may belong to the sequence, and inserting a whole line there would spoil it. The suspend key keeps its precedence, because its check stands before mine. A user who has made Ctrl-P the suspend character still gets a suspension.

For storage I use one fixed array of 16 * 1024 bytes, in the style of PendingKeys, with entries stored oldest first and each one followed by its newline. The newline is a safe separator, because the entered line is itself handed over with a newline as its end. Walking back from one newline to the previous one finds an entry without any table of offsets. The position of the last recalled entry is a single index, which StartEditing sets back to the end of the store, so each new line begins with the newest entry.

Take a store that holds "cat\ndog\n", so its end is 8. The first Ctrl-P on an empty line steps over the newline at index 7, walks back to index 4 and types "dog". If the user erases that and presses Ctrl-P again, the walk goes from the newline at index 3 back to 0 and types "cat". A third press on an emptied line finds the index at 0, and the byte goes to the editor as it does today.

Typed-ahead keys show the difference in what the reader receives. Suppose the bytes are c, a, t, Enter, Ctrl-P, Enter. The first read returns 4 bytes, "cat\n", both now and afterwards. In the second read, Ctrl-P currently goes to EditLineWithKey, which probably ignores it, so Enter would then give a bare "\n" and a count of 1. With recall, the second read types "cat" again and returns "cat\n" with a count of 4. The recall key works on waiting keys because it is handled as each byte is taken from PendingKeys.

Some lines are not worth keeping. A blank one has a count of 1, and recalling it would look as if nothing happened. A line equal to the newest entry would make the user erase the same text twice before reaching something different, so it is skipped too. That comparison has to check that the match starts at an entry boundary, otherwise entering "at" after "cat" would wrongly count as a repeat.

When a new line does not fit, the oldest entries go, whole entries at a time, until it does. A line whose bytes and newline exceed the entire array is not kept, and the existing entries stay. In every other case the dropping loop ends, at the latest with an empty store, which has room for the line. A recalled line could also be longer than the current read's buffer allows. The editor ignores keys beyond its capacity, so the text is then cut at that limit, just as if it had been typed.

Callers of ReadEditedLine keep the same contract: the bytes of the line, its newline and the count. Keeping the copy happens after the newline is in place and only reads the caller's buffer. An ended input or a failed read never gets that far, so an unfinished line is not remembered.

A test should drive two entered lines and check that Ctrl-P gives the second, then the first after erasing. It should also check that Ctrl-P on a non-empty line leaves the text alone, and that "cat" followed by "at" keeps both entries. Filling the store past 16384 bytes should show that the newest line is still recalled intact. One point still has to be checked: whether any existing test sends Ctrl-P on an empty line after an entered one, since that is the situation whose result changes.

@@ -1,6 +1,7 @@
 // Lines edited at a terminal: the keys the platform layer reads, fed to the line editor
 // one at a time, and the finished line handed to the input stream. Keys typed beyond the
-// line wait here, each shown only when the drill reads its line.
+// line wait here, each shown only when the drill reads its line. The lines entered lately
+// are kept here too: Ctrl-P on an empty line types them again, the newest first.
 #include <cstring>
 
 #include "console/console_stream.h"
@@ -12,6 +13,17 @@
 
 static char PendingKeys[64 * 1024];
 static size_t PendingNext, PendingEnd;
+
+// The lines entered lately, oldest first, each with its newline. The oldest are dropped
+// when a new one needs their room.
+static char EarlierLines[16 * 1024];
+static size_t EarlierLinesEnd;
+
+// Where in EarlierLines the line recalled last starts, the next older one ending just
+// before it; at the end of them all while none has been recalled into the line edited.
+static size_t RecallPlace;
+
+constexpr unsigned char RecallKey = 0x10;  // Ctrl-P
 
 // How long the rest of an escape sequence may take to arrive before its Esc counts alone.
 constexpr int EscapeSequenceMilliseconds = 50;
@@ -27,6 +39,7 @@
     size_t columns, rows;
     FindTerminalSize(&columns, &rows);
     StartLineEditor(editor, line, capacity, TextShownOnTerminal(), columns, rows, SendToTerminal);
+    RecallPlace = EarlierLinesEnd;
 }
 
 static void TakeTerminalEvent(LineEditor *editor, TerminalEvent event)
@@ -40,6 +53,23 @@
     }
 }
 
+// Types the next older of the earlier lines into an empty line, as if its bytes were keys;
+// false, with nothing done, when the line has text, a sequence is unfinished or no older
+// line is left.
+static bool TypeEarlierLine(LineEditor *editor)
+{
+    if (editor->line.length > 0 || IsEditorInEscape(editor) || RecallPlace == 0)
+        return false;
+    size_t end = RecallPlace - 1;  // its newline, which is not typed
+    size_t start = end;
+    while (start > 0 && EarlierLines[start - 1] != '\n')
+        start--;
+    RecallPlace = start;
+    for (size_t i = start; i < end; i++)
+        EditLineWithKey(editor, static_cast<unsigned char>(EarlierLines[i]));
+    return true;
+}
+
 // The keys already read, up to the end of the line or of the keys.
 static EditorKeyResult EditPendingKeys(LineEditor *editor)
 {
@@ -51,6 +81,8 @@
                 ShowLineAfresh(editor, false);
             continue;
         }
+        if (key == RecallKey && TypeEarlierLine(editor))
+            continue;
         EditorKeyResult result = EditLineWithKey(editor, key);
         if (result != EditorWantsMore)
             return result;
@@ -92,6 +124,34 @@
     }
 }
 
+// Whether the newest of the earlier lines is this one (count bytes, its newline included).
+static bool IsNewestEarlierLine(const char *line, size_t count)
+{
+    if (count > EarlierLinesEnd)
+        return false;
+    size_t start = EarlierLinesEnd - count;
+    return (start == 0 || EarlierLines[start - 1] == '\n') &&
+           memcmp(EarlierLines + start, line, count) == 0;
+}
+
+// Keeps an entered line (count bytes, its newline included) for Ctrl-P, unless it is
+// blank, repeats the newest one or is too long for the whole store.
+static void KeepEnteredLine(const char *line, size_t count)
+{
+    if (count <= 1 || count > sizeof EarlierLines || IsNewestEarlierLine(line, count))
+        return;
+    size_t dropped = 0;
+    while (EarlierLinesEnd - dropped > sizeof EarlierLines - count) {
+        while (EarlierLines[dropped] != '\n')
+            dropped++;
+        dropped++;
+    }
+    EarlierLinesEnd -= dropped;
+    memmove(EarlierLines, EarlierLines + dropped, EarlierLinesEnd);
+    memcpy(EarlierLines + EarlierLinesEnd, line, count);
+    EarlierLinesEnd += count;
+}
+
 static long EditOneLine(char *buffer, size_t size)
 {
     LineEditor editor;
@@ -105,7 +165,9 @@
         return 0;
     RecordLineShown(&editor, NoteShownText);
     buffer[editor.line.length] = '\n';
-    return static_cast<long>(editor.line.length + 1);
+    size_t count = editor.line.length + 1;
+    KeepEnteredLine(buffer, count);
+    return static_cast<long>(count);
 }
 
 long ReadEditedLine(InputStream *input, char *buffer, size_t size)
